The file filters, the recent files and the run-on-change rules are all kept as numbered entries, but each is saved by its own rules, and entries get lost or come back. An empty filter in the middle of a saved list hides every filter after it. An empty recent file uses up one of the places. When the stored run-on-change rules have a gap, rules behind it can switch themselves on again after a later save.

Saving any of these lists should leave out empty entries and remove leftover numbered entries up to the list's limit. Loading an existing file should give what it gives today.

Three settings share one storage shape: a fixed key followed by a number that counts from 1 up to a limit. The filters use `/File Filters/Filter`, the recent files use `/Recent File List/File`, and the rules use `/Run on Change/Rule`. Each has its own loop for reading and its own loop for writing, and each builds its keys by hand. The loops look alike, but they differ in small ways, and those differences are where entries get lost or come back.

The filters show the first problem. `SaveFilters` gives every element a slot, including an empty string, whereas `LoadFilters` breaks at the first empty value. So the writer can produce a list that its own reader cuts short. Take `{"Text|*.txt", "", "All Files|*.*"}`. Today Filter1 holds the text filter, Filter2 is empty and Filter3 holds the last one. Loading returns only `Text|*.txt`, although `All Files|*.*` is still in the file.

The recent files have a milder form of the same fault. Their reader skips an empty slot and continues, so nothing is hidden, but the writer still spends a slot on the empty string. With `kRecentFiles` at 4, saving `/r/a.rul`, an empty string, `/r/b.rul`, `/r/c.rul` and `/r/d.rul` stores the first four elements. Loading then gives three files, and `/r/d.rul` is lost although there was room for it.

The run-on-change rules have the most surprising fault. `RunOnChangeRules` stops at the first missing slot, and `SaveRunOnChange` takes `before` from the size of that result. Its final loop only runs up to the larger of `before` and the new size. Anything stored behind a gap is therefore neither seen nor cleaned up, and it stays in the file until the gap is filled.

Suppose the file holds Rule1=/r/a.rul and Rule3=/r/c.rul, perhaps because somebody removed a line by hand. The reader returns one rule, so `/r/c.rul` does not run on change. Turning on `/r/b.rul` makes the list two long, and the loop writes Rule1 and Rule2 and then ends. Rule3 is still there and now directly follows Rule2, so the next `LoadRunOnChange("/r/c.rul")` returns true although nobody turned that rule on.

I could patch the three writers separately with an emptiness check in two of them and a longer loop in the third. That would leave three copies of the slot arithmetic, and these faults exist because the copies have drifted apart. I prefer to describe each list once, by its key prefix, its limit and what a gap means, and to have one reader and one writer work from that description. `SSlotList` holds those three facts, and `ReadSlots` and `SaveSlots` are the only functions that count slots.

The gap rule has to be part of the description, because the readers differ on purpose. The comment in `LoadRecentFiles` says outright that an empty slot is skipped there, unlike for the filters, and the header documents that the filters end at the first missing or empty entry. If all three skipped gaps, the rule behind Rule2 in my example would become active simply by loading the file. So `EGap::Stop` covers the filters and the rules, `EGap::Skip` covers the recent files, and every existing file loads as it does now.

The writer can be the same for all three. `SaveSlots` walks the values, passes over empty ones without advancing the slot number, and stops once the limit is reached. It then drops every remaining slot up to the limit. A saved list therefore has no gaps and no leftovers, so it no longer matters to a saved list which gap rule its reader follows. For the filter example, Filter2 now receives `All Files|*.*`, Filter3 to Filter100 are dropped, and loading returns both filters.

For the rules, the same writer puts `/r/a.rul` and `/r/b.rul` in the first two slots and drops Rule3 to Rule100, so `/r/c.rul` stays off. This is a change that a caller can notice: a rule behind a gap disappears from the file at the next save of that list. I think that is right, because such a rule has no effect today until it comes back by accident. In the recent-file example the four non-empty paths fill File1 to File4.

Limits need care, because the lists are cut at different ends. `SaveSlots` keeps the first values and ignores the rest, which matches what the filters and recent files do now when they are given too many. The rules want the oldest dropped instead, and the oldest is at the front. `SaveRunOnChange` already erases the front element when the list exceeds `kRunOnChangeRules`, so I keep that step ahead of the write. Without it, the shared writer would discard the rule that was just turned on.

`LoadFilters` has one more rule of its own: an entry without a `|` is unusable and is passed over without ending the list. That concerns what a filter is, not how slots are numbered, so it stays in `LoadFilters` as a removal applied to what `ReadSlots` returns. Filter1 usable, Filter2 "junk" and Filter3 usable still give two filters, and a list with nothing usable still falls back to `DefaultFilters()`. `SaveFilters` goes on storing such an entry as it is given.

The rules will now ask for up to 100 slots to be removed where they used to touch only the old count. `SaveFilters` already does the same with a limit of 100, so the cost is familiar. Removing an absent entry should probably not mark the file as changed, but that depends on `CIniFile::Remove` and is worth checking. `SaveSlots` calls `Flush` itself, which keeps the promise in the header that every save is flushed at once.

The public functions keep their names and signatures. `src/app/main_frame.cpp` calls `SaveRunOnChange` only with a non-empty rule, and it needs no change, nor does the install editor that calls `SaveFilters`. The key texts and limits are the same, so an existing file needs no conversion, and another running copy of either program can read what is saved.

Tests should pin down the round trips that fail today. One saves filters with an empty string in the middle and expects both neighbours back. One saves five recent files, one of them empty, and expects four. One starts from a file with Rule1 and Rule3, turns on a second rule, and expects the third to stay off. It is also worth covering a full list of 100 rules, where adding one must drop the oldest and keep the newest, and a gap in the recent files, which must still be read past.

@@ -69,6 +69,60 @@
     std::string text = Read(key);
     // Text that is not a number gives 0 from atoi, not the fallback.
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// What a missing or empty slot means to the reader of a numbered list.
+enum class EGap {
+    Stop,  // the list ends there, whatever the later slots hold
+    Skip,  // the slot is passed over and the later ones are still read
+};
+
+// A list kept as numbered entries of one group: the prefix followed by 1, 2 and so on up to the
+// limit. Slots past the limit are neither read nor written.
+struct SSlotList {
+    std::string_view m_strPrefix;  // the full key without its number
+    int m_nMax;
+    EGap m_eGap;
+};
+
+constexpr SSlotList kFilterSlots{"/File Filters/Filter", kMaxFilters, EGap::Stop};
+constexpr SSlotList kRecentFileSlots{"/Recent File List/File", kRecentFiles, EGap::Skip};
+constexpr SSlotList kRunOnChangeSlots{"/Run on Change/Rule", kRunOnChangeRules, EGap::Stop};
+
+// The full key of slot `n`, counted from 1.
+std::string SlotKey(const SSlotList& list, int n) {
+    return std::string(list.m_strPrefix) + std::to_string(n);
+}
+
+// The values of the list in slot order, none of them empty.
+std::vector<std::string> ReadSlots(const SSlotList& list) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= list.m_nMax; ++n) {
+        std::string value = Read(SlotKey(list, n));
+        if (!value.empty())
+            values.push_back(std::move(value));
+        else if (list.m_eGap == EGap::Stop)
+            break;
+    }
+    return values;
+}
+
+// Replaces the stored list with `values` and flushes. The slots are filled from 1 without a gap,
+// so that either kind of reader gets back everything that was stored.
+void SaveSlots(const SSlotList& list, const std::vector<std::string>& values) {
+    int n = 0;  // the last slot written or dropped
+    for (const auto& value : values) {
+        // Values beyond the limit are left out. A list that would rather lose its first values
+        // has to be shortened by the caller.
+        if (n == list.m_nMax) break;
+        // An empty value takes no slot.
+        if (value.empty()) continue;
+        Put(SlotKey(list, ++n), value);
+    }
+    // Every later slot is dropped, also one behind a gap that the reader never reached. Left in
+    // place, it would come back as soon as a longer list filled the gap.
+    while (n < list.m_nMax) Drop(SlotKey(list, ++n));
+    Flush();
 }
 
 }  // namespace
@@ -152,50 +206,31 @@
 }
 
 std::vector<std::string> LoadFilters() {
-    std::vector<std::string> filters;
-    // Reading stops at the first missing or empty slot. An entry without "|" is skipped without
-    // stopping, so Filter1 ok, Filter2 "junk", Filter3 ok gives two filters. If every entry is
-    // skipped, the built-in filters are used.
-    for (int n = 1; n <= kMaxFilters; ++n) {
-        std::string value = Read("/File Filters/Filter" + std::to_string(n));
-        if (value.empty()) break;
-        if (value.find('|') == std::string::npos) continue;  // no description|pattern: unusable
-        filters.push_back(std::move(value));
-    }
+    std::vector<std::string> filters = ReadSlots(kFilterSlots);
+    // An entry without "|" is no description|pattern and unusable. It is left out without ending
+    // the list, so Filter1 ok, Filter2 "junk", Filter3 ok gives two filters. If no entry is
+    // usable, the built-in filters are used.
+    const auto unusable = [](const std::string& filter) {
+        return filter.find('|') == std::string::npos;
+    };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), unusable), filters.end());
     return filters.empty() ? DefaultFilters() : filters;
 }
 
 void SaveFilters(const std::vector<std::string>& filters) {
-    int n = 0;
-    for (const auto& f : filters) {
-        if (++n > kMaxFilters) break;
-        Put("/File Filters/Filter" + std::to_string(n), f);
-    }
-    // With three filters n ends at 3, and Filter4 to Filter100 are dropped. With more than 100, n
-    // is already past the limit and nothing is dropped.
-    for (++n; n <= kMaxFilters; ++n) Drop("/File Filters/Filter" + std::to_string(n));
-    Flush();
+    // With three filters, Filter4 to Filter100 are dropped. With more than 100, the first 100 are
+    // kept and nothing is dropped.
+    SaveSlots(kFilterSlots, filters);
 }
 
 std::vector<std::string> LoadRecentFiles() {
-    std::vector<std::string> files;
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        // Unlike the filters, an empty slot is skipped and the later ones are still read.
-        std::string path = Read("/Recent File List/File" + std::to_string(n));
-        if (!path.empty()) files.push_back(std::move(path));
-    }
-    return files;
+    // Unlike the filters, an empty slot is skipped and the later ones are still read.
+    return ReadSlots(kRecentFileSlots);
 }
 
 void SaveRecentFiles(const std::vector<std::string>& files) {
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        std::string key = "/Recent File List/File" + std::to_string(n);
-        if (n <= static_cast<int>(files.size()))
-            Put(key, files[static_cast<std::size_t>(n - 1)]);
-        else
-            Drop(key);
-    }
-    Flush();
+    // The first kRecentFiles paths that are not empty are kept.
+    SaveSlots(kRecentFileSlots, files);
 }
 
 namespace {
@@ -208,27 +243,16 @@
     return ec ? rulePath : absolute.lexically_normal().string();
 }
 
-std::vector<std::string> RunOnChangeRules() {
-    std::vector<std::string> rules;
-    for (int n = 1; n <= kRunOnChangeRules; ++n) {
-        std::string path = Read("/Run on Change/Rule" + std::to_string(n));
-        if (path.empty()) break;
-        rules.push_back(std::move(path));
-    }
-    return rules;
-}
-
 }  // namespace
 
 bool LoadRunOnChange(const std::string& rulePath) {
-    const std::vector<std::string> rules = RunOnChangeRules();
+    const std::vector<std::string> rules = ReadSlots(kRunOnChangeSlots);
     return std::find(rules.begin(), rules.end(), AbsoluteRule(rulePath)) != rules.end();
 }
 
 void SaveRunOnChange(const std::string& rulePath, bool on) {
     const std::string rule = AbsoluteRule(rulePath);
-    std::vector<std::string> rules = RunOnChangeRules();
-    const std::size_t before = rules.size();
+    std::vector<std::string> rules = ReadSlots(kRunOnChangeSlots);
     // Any copy of the rule is removed first, so it is stored once. Turning it on appends it,
     // making it the newest.
     rules.erase(std::remove(rules.begin(), rules.end(), rule), rules.end());
@@ -236,16 +260,11 @@
     // At most one rule is added, so one drop of the oldest, at the front, keeps the list at
     // kRunOnChangeRules.
     if (rules.size() > std::size_t(kRunOnChangeRules)) rules.erase(rules.begin());
-    // Every slot up to the old count is rewritten or dropped. From [a, b, c], turning b off writes
-    // Rule1=a and Rule2=c and drops Rule3. Unchanged values do not mark the file dirty.
-    for (std::size_t n = 0; n < std::max(before, rules.size()); ++n) {
-        const std::string key = "/Run on Change/Rule" + std::to_string(int(n + 1));
-        if (n < rules.size())
-            Put(key, rules[n]);
-        else
-            Drop(key);
-    }
-    Flush();
+    // Every slot is rewritten or dropped. From [a, b, c], turning b off writes Rule1=a and Rule2=c
+    // and drops Rule3. From Rule1=a and Rule3=c, where c is behind a gap and thus off, turning b
+    // on writes Rule2=b and drops Rule3, so that c stays off. Unchanged values do not mark the
+    // file dirty.
+    SaveSlots(kRunOnChangeSlots, rules);
 }
 
 }  // namespace kolvane::settings
